The pressed-and-focused button test only measures correctly at a device pixel ratio of 1. On a scaled display a solid focus line passes as dotted, and the bevel can be mistaken for caption ink. Both measurements should hold at higher ratios too, so the test stays trustworthy.

The images that `region` returns are in device pixels, because it multiplies the button's position and size by `devicePixelRatioF()`. Two measurements on those images still use constants that suit only a ratio of 1. The lambda `inkBox` skips a fixed border of 4 pixels, and the check on the focus mark compares `dots` with `focused.width() - 6`, although the loop's start and end come from `row`, which does scale.

The focus check is the more serious of the two, because it can pass wrongly. Take a button 40 logical pixels wide. At ratio 1, `row` is 3, the loop visits 34 pixels and the limit is 34, so a solid line is rejected. At ratio 2, the image is 80 pixels wide and `row` is 7, so the loop visits 66 pixels while the limit is 74. A solid line gives 66 dots and passes, though the test is meant to tell dotted from solid. If the loop counts the pixels it visits and `dots` must stay below that count, the solid line fails at both ratios: 34 is not below 34, and 66 is not below 66. I prefer counting to writing `focused.width() - 2 * row`, because a count cannot drift from the loop's bounds. It also lets the failure message give both numbers.

The ink border can fail in the other direction. The bevel is probably two logical pixels wide, which makes six device pixels at ratio 3, so a border of 4 leaves two columns of it inside the scan. If the pressed button's dark edge has a lightness below 60, `inkBox` takes it for the caption, and the caption seems to have moved left and up. With the border scaled by the ratio it is 12 pixels there, which clears the bevel.

At ratio 1 the border stays 4 and the dot limit equals the present one, so the outcome there does not change. The requirement that `dots` is above zero also stays, so a missing mark still fails, as does a button too narrow for the loop to visit any pixel. Running the suite at a ratio of 2 or 3 is still worth doing, to confirm that the real mark leaves clean gaps there.

@@ -133,10 +133,12 @@
       return all.copy(QRect((QPointF(b->pos()) * b->devicePixelRatioF()).toPoint(),
                             (QSizeF(b->size()) * b->devicePixelRatioF()).toSize()));
     };
+    // The caption's dark pixels; the border left out holds the bevel, which grows with the scale.
+    const int border = int(4 * b->devicePixelRatioF());
     const auto inkBox = [&](const QImage& img) {
       QRect ink;
-      for (int y = 4; y < img.height() - 4; ++y)
-        for (int x = 4; x < img.width() - 4; ++x)
+      for (int y = border; y < img.height() - border; ++y)
+        for (int x = border; x < img.width() - border; ++x)
           if (img.pixelColor(x, y).lightness() < 60) ink |= QRect(x, y, 1, 1);
       return ink;
     };
@@ -157,11 +159,15 @@
 
     b->setFocus(Qt::TabFocusReason);
     const QImage focused = region();
-    int dots = 0;
+    int dots = 0, seen = 0;
     const int row = int(3.5 * b->devicePixelRatioF());
-    for (int x = row; x < focused.width() - row; ++x)
+    for (int x = row; x < focused.width() - row; ++x) {
+      ++seen;
       if (focused.pixelColor(x, row) != face) ++dots;
-    QVERIFY2(dots > 0 && dots < focused.width() - 6, qPrintable(QString::number(dots)));
+    }
+    // Some of the row is marked, but not all of it: a solid line is no dotted mark.
+    QVERIFY2(dots > 0 && dots < seen,
+             qPrintable(QString("%1 of %2 pixels marked").arg(dots).arg(seen)));
   }
 
   // A box's face is white, inside its sunken frame.
